The configuration space tests compare capability headers one at a time at fixed offsets, and none follows the pointers from one capability to the next as a host does. A variant whose links no longer join up could therefore pass. We want tests that walk the standard and the extended chain from their starting points and check which capabilities a host meets, in what order, and whether the chain ends or loops. They should cover the healthy card, the card after register writes and error clearing, the configured variants and several combinations of them. The card model stays as it is.

The tests treat the configuration space as a table of values. The healthy image expects 0x00035001 at 0x40, 0x000F7011 at 0x50 and 0x00020010 at 0x70, and the variant checks read one to three registers each. These are good checks of single registers, but a host does not use the space that way. It starts at the capability pointer, reads an id and a next offset, and goes on until the next offset is 0. No check here does that.

The gap matters most in the variants. With `cap_loop` on and `pcie_cap` off, the present checks say that the byte at 0x51 is 0x40 and that the dword at 0x70 is 0. Nothing looks at the power management header in that variant. If its next byte named 0x70 instead of 0x50, both checks would still pass, although a host would go from 0x40 to an empty dword and never meet MSI-X.

A walk catches that case. On the card as it should be, it reads 0x40 at the pointer, then id 0x01 with next 0x50, then id 0x11 with next 0x40, which it has already met. The result is the two capabilities {0x40, 0x01} and {0x50, 0x11} and a return to 0x40. With the wrong link it would hold {0x40, 0x01} and {0x70, 0x00} and an end at 0, so the comparison fails and prints both lists.

I write one walk per chain because the headers differ. A standard capability keeps its id in the low byte of a word and the next offset in the high byte. An extended one keeps the id in the low 16 bits of a dword and the next offset in the top 12 bits. For the healthy vendor header 0x1401000B that gives id 0x000B and next 0x140. A single function with a mode flag would save a few lines and make both formats harder to read.

Loops need care, since two of the switches exist to make a chain that never reaches 0. The walk therefore remembers the offsets it has met and stops when the next one is among them. That offset is part of the result, so a test can tell a loop to 0x40 from a proper end, which reports 0. A fixed limit on the number of steps would also terminate, but it would not say where the loop leads.

I do not let the walk skip a header that reads zero. An empty dword in the middle of a chain is a broken link, and the test should show it. It is recorded with id 0, the expected list does not contain it, and the check fails. Treating zero as a silent end would hide exactly the fault described above.

The standard walk first looks at bit 4 of the status register, as a host does, and returns an empty list when the bit is clear. This gives the test of the latched error bits a natural last step. It writes 0xFFFF to the status register at 0x06 and expects 0x0010 to remain. Walking the chains afterwards shows the consequence: the list is still announced and both chains are still whole.

The write test gets the same closing step. Shortly before its end it writes 0xC000 to 0x52, which is the upper half of the MSI-X header dword, so it is a good moment to confirm that the id and next byte below it are untouched. The walk there expects three standard capabilities and two extended ones, both ending at 0.

The healthy image also gains the id and next bytes of the three standard headers as single-byte reads. They follow directly from the dwords in the table: 0x00035001 gives 0x01 at 0x40 and 0x50 at 0x41, and 0x000F7011 gives 0x11 at 0x50 and 0x70 at 0x51. The walk reads whole words, so the byte rows cover a host that fetches the id and the pointer separately.

Finding a capability is only useful if its registers lie where a host expects them relative to it. A separate test looks up each id and reads from the offset found. The MSI-X message control word at plus 2 should be 0x000F, the link status at plus 0x12 from the PCI Express capability should be 0x0082, and the AER uncorrectable severity at plus 0x0C should be 0x00062030. It then sets bit 15 of the message control word through the offset it found, and `msix_enabled` must become true while `msix_function_masked` stays false. The lookup returns 0 for a missing id, so the offsets are asserted nonzero before they are used.

For the existing variants I keep the register checks and put the walk after them. A raw value such as 0x1001000B for the looping vendor header pins the encoding, and the walk pins its meaning: one capability at 0x100 and a return to 0x100. Replacing one with the other would lose something. The slot and identity variants only change register contents, so I expect the healthy chains from both.

The present variants turn on the chain switches mostly alone, and the only pair is `cap_loop` with `pcie_cap` off. The program's configuration describes `pcie_cap` and `cap_loop` as belonging to the standard list, and `aer` and `ext_cap_loop` to the extended one. A table of combinations can state that independence: no PCI Express with no AER, a standard loop with no AER, and both loops together, with and without PCI Express. It also covers `pcie_cap` off without a loop, where MSI-X should be last and the chain should end at 0.

One combination I leave out on purpose is `aer` off together with `ext_cap_loop`. The description of one switch says the vendor capability is the last, the other says it points at itself, and nothing here settles which should win. A test that picked an answer would turn an accident of the model into a rule.

The expectations are literals in the style of the rest of the tests, with the two healthy lists named once because several tests compare against them. The helpers take a short text for the failure message, since a mismatch is reported from inside the helper and would otherwise not say which card it concerns. Only the tests change; the card and its configuration are used as they are.

@@ -1,7 +1,11 @@
 // The card's configuration space: the image a healthy card presents, its write masks and
-// write-1-to-clear bits, and the configured variants of its capability chains.
+// write-1-to-clear bits, and the configured variants of its capability chains, register by
+// register and as a host walks them.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "sim/card/card.h"
 #include "sim/card/pci_function.h"
@@ -19,6 +23,80 @@
     ULONG value;
     const char* what;
 };
+
+// One capability as a host meets it: its offset and its id.
+using capability = std::pair<ULONG, ULONG>;
+
+// What a host finds when it follows one of the two capability chains.
+struct chain_walk {
+    std::vector<capability> found;  // in the order of the chain
+    ULONG back_to = 0;              // the capability a loop leads back to; 0: the chain ends
+
+    bool met(ULONG offset) const {
+        for (const capability& c : found) {
+            if (c.first == offset) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The offset of the first capability with this id; 0 when the chain holds none.
+    ULONG offset_of(ULONG id) const {
+        for (const capability& c : found) {
+            if (c.second == id) {
+                return c.first;
+            }
+        }
+        return 0;
+    }
+};
+
+// The standard chain: announced by bit 4 of the status register, it starts at the pointer in
+// 0x34; a capability's first word holds its id and, in the high byte, the next offset. A link to
+// an empty place is recorded with id 0, so that it shows in the comparison.
+chain_walk walk_standard(Card& card) {
+    chain_walk walk;
+    if ((card.config_read(0x06, 2) & 0x0010) == 0) {
+        return walk;
+    }
+    ULONG next = card.config_read(0x34, 1);
+    while (next != 0 && !walk.met(next)) {
+        const ULONG header = card.config_read(next, 2);
+        walk.found.emplace_back(next, header & 0xFF);
+        next = header >> 8;
+    }
+    walk.back_to = next;
+    return walk;
+}
+
+// The extended chain: it starts at 0x100; a capability's first dword holds its id in the low 16
+// bits and the next offset in the top 12.
+chain_walk walk_extended(Card& card) {
+    chain_walk walk;
+    ULONG next = 0x100;
+    while (next != 0 && !walk.met(next)) {
+        const ULONG header = card.config_read(next, 4);
+        walk.found.emplace_back(next, header & 0xFFFF);
+        next = header >> 20;
+    }
+    walk.back_to = next;
+    return walk;
+}
+
+// The chains of a healthy card: power management, MSI-X, PCI Express; vendor capability, AER.
+const std::vector<capability> full_standard = {{0x40, 0x01}, {0x50, 0x11}, {0x70, 0x10}};
+const std::vector<capability> full_extended = {{0x100, 0x000B}, {0x140, 0x0001}};
+
+void expect_chain(const chain_walk& walk, const std::vector<capability>& found, ULONG back_to,
+                  const char* what) {
+    EXPECT_EQ(walk.found, found) << what;
+    EXPECT_EQ(walk.back_to, back_to) << what;
+}
+
+void expect_healthy_chains(Card& card, const char* what) {
+    expect_chain(walk_standard(card), full_standard, 0, what);
+    expect_chain(walk_extended(card), full_extended, 0, what);
+}
 
 }  // namespace
 
@@ -39,10 +117,16 @@
         {0x34, 1, 0x40, "capability pointer"},
         {0x3C, 2, 0x0100, "interrupt pin A, line 0"},
         {0x40, 4, 0x00035001, "power management -> 0x50"},
+        {0x40, 1, 0x01, "power management id"},
+        {0x41, 1, 0x50, "power management next"},
         {0x50, 4, 0x000F7011, "MSI-X, 16 vectors -> 0x70"},
+        {0x50, 1, 0x11, "MSI-X id"},
+        {0x51, 1, 0x70, "MSI-X next"},
         {0x54, 4, 0x0000F000, "MSI-X table"},
         {0x58, 4, 0x0000F800, "MSI-X pending bits"},
         {0x70, 4, 0x00020010, "PCI Express, endpoint, no slot, last"},
+        {0x70, 1, 0x10, "PCI Express id"},
+        {0x71, 1, 0x00, "PCI Express next"},
         {0x74, 4, 0x00640001, "device capabilities: payload 256, 25 x 1 W"},
         {0x78, 2, 0x0000, "device control"},
         {0x7A, 2, 0x0000, "device status"},
@@ -65,6 +149,34 @@
     }
 }
 
+// A host looks a capability up by its id and reads the registers relative to where it found it.
+TEST(CardConfigSpace, RegistersAreFoundThroughTheChains) {
+    Card card;
+    expect_healthy_chains(card, "healthy card");
+
+    const chain_walk standard = walk_standard(card);
+    const ULONG msix = standard.offset_of(0x11);
+    const ULONG pcie = standard.offset_of(0x10);
+    ASSERT_NE(msix, 0u);
+    ASSERT_NE(pcie, 0u);
+    EXPECT_EQ(standard.offset_of(0x05), 0u);               // no plain MSI
+    EXPECT_EQ(card.config_read(msix + 0x02, 2), 0x000Fu);  // 16 vectors, disabled
+    EXPECT_EQ(card.config_read(pcie + 0x04, 4), 0x00640001u);
+    EXPECT_EQ(card.config_read(pcie + 0x12, 2), 0x0082u);  // link status
+
+    const chain_walk extended = walk_extended(card);
+    const ULONG vendor = extended.offset_of(0x000B);
+    const ULONG aer = extended.offset_of(0x0001);
+    ASSERT_NE(vendor, 0u);
+    ASSERT_NE(aer, 0u);
+    EXPECT_EQ(card.config_read(vendor + 0x08, 4), 0x0E000000u);  // aggregate count 1
+    EXPECT_EQ(card.config_read(aer + 0x0C, 4), 0x00062030u);     // uncorrectable severity
+
+    card.config_write(msix + 0x02, 2, 0x8000);  // enable, no function mask
+    EXPECT_TRUE(card.msix_enabled());
+    EXPECT_FALSE(card.msix_function_masked());
+}
+
 // Each write is followed by a read, showing that only writable bits changed and read-only bits
 // kept their image values.
 TEST(CardConfigSpace, WritesChangeOnlyWritableBits) {
@@ -106,6 +218,7 @@
     EXPECT_TRUE(card.msix_enabled());
     EXPECT_TRUE(card.msix_function_masked());
     EXPECT_EQ(card.config_read(0x52, 2), 0xC00Fu);  // the table size stays
+    expect_healthy_chains(card, "after the writes");
 }
 
 // The error bits are write-1-to-clear: zeros leave them alone, and each one clears only its own
@@ -139,6 +252,7 @@
 
     card.config_write(0x06, 2, 0xFFFF);  // status: the error bits clear, capability list stays
     EXPECT_EQ(card.config_read(0x06, 2), 0x0010u);
+    expect_healthy_chains(card, "after the error bits were cleared");
 }
 
 TEST(CardConfigSpace, ConfiguredVariantsOfTheCapabilityChains) {
@@ -149,6 +263,8 @@
     // and 0x140 reads zero.
     EXPECT_EQ(a.config_read(0x100, 4), 0x0001000Bu);
     EXPECT_EQ(a.config_read(0x140, 4), 0u);
+    expect_chain(walk_standard(a), full_standard, 0, "no AER, standard");
+    expect_chain(walk_extended(a), {{0x100, 0x000B}}, 0, "no AER, extended");
 
     CardConfig loop;
     loop.pci.cap_loop = true;
@@ -157,6 +273,7 @@
     EXPECT_EQ(b.config_read(0x51, 1), 0x40u);  // MSI-X, now the last, points back at the first
     // With the PCI Express capability off, 0x70 reads zero.
     EXPECT_EQ(b.config_read(0x70, 4), 0u);
+    expect_chain(walk_standard(b), {{0x40, 0x01}, {0x50, 0x11}}, 0x40, "loop from MSI-X");
 
     CardConfig pcie_loop;
     pcie_loop.pci.cap_loop = true;
@@ -164,12 +281,16 @@
     // With the loop on and PCI Express present, the next byte of the capability at 0x70 becomes
     // 0x40 (0x00024010 rather than 0x00020010).
     EXPECT_EQ(c.config_read(0x70, 4), 0x00024010u);
+    expect_chain(walk_standard(c), full_standard, 0x40, "loop from PCI Express");
+    expect_chain(walk_extended(c), full_extended, 0, "standard loop, extended");
 
     CardConfig ext_loop;
     ext_loop.pci.ext_cap_loop = true;
     Card d(ext_loop);
     // The vendor capability at 0x100 now names 0x100 in its next pointer bits.
     EXPECT_EQ(d.config_read(0x100, 4), 0x1001000Bu);
+    expect_chain(walk_standard(d), full_standard, 0, "extended loop, standard");
+    expect_chain(walk_extended(d), {{0x100, 0x000B}}, 0x100, "extended loop");
 
     CardConfig slot;
     slot.pci.slot_implemented = true;
@@ -194,6 +315,42 @@
     EXPECT_EQ(f.config_read(0, 4), 0x0007C0A5u);
     EXPECT_EQ(f.config_read(0x82, 2), 0x0043u);
     EXPECT_EQ(f.config_read(0x104, 4), 0x00010101u);
+
+    // The slot and the identity change what the registers hold, not how the chains run.
+    expect_healthy_chains(e, "slot implemented");
+    expect_healthy_chains(f, "another identity");
+}
+
+// pcie_cap and cap_loop shape the standard chain, aer and ext_cap_loop the extended one; set
+// together, each chain still follows its own two.
+TEST(CardConfigSpace, CombinedVariantsShapeEachChainOnItsOwn) {
+    const std::vector<capability> no_pcie = {{0x40, 0x01}, {0x50, 0x11}};
+    const std::vector<capability> vendor_only = {{0x100, 0x000B}};
+    struct variant_case {
+        bool pcie_cap, cap_loop, aer, ext_cap_loop;
+        std::vector<capability> standard;
+        ULONG standard_back_to;
+        std::vector<capability> extended;
+        ULONG extended_back_to;
+        const char* what;
+    };
+    const variant_case cases[] = {
+        {false, false, true, false, no_pcie, 0, full_extended, 0, "no PCI Express"},
+        {false, false, false, false, no_pcie, 0, vendor_only, 0, "no PCI Express, no AER"},
+        {true, true, false, false, full_standard, 0x40, vendor_only, 0, "standard loop, no AER"},
+        {true, true, true, true, full_standard, 0x40, vendor_only, 0x100, "both loops"},
+        {false, true, true, true, no_pcie, 0x40, vendor_only, 0x100, "both loops, no PCI Express"},
+    };
+    for (const variant_case& c : cases) {
+        CardConfig config;
+        config.pci.pcie_cap = c.pcie_cap;
+        config.pci.cap_loop = c.cap_loop;
+        config.pci.aer = c.aer;
+        config.pci.ext_cap_loop = c.ext_cap_loop;
+        Card card(config);
+        expect_chain(walk_standard(card), c.standard, c.standard_back_to, c.what);
+        expect_chain(walk_extended(card), c.extended, c.extended_back_to, c.what);
+    }
 }
 
 // The cases fit the first scale, counting up from 0, at which mw divides exactly into a value of
